When a binary data packet is refused inside a field definition or a row's value, the message gives only the general reason, such as "inteiro fora da faixa". In a packet with many rows and columns, nobody can tell which one to correct.

Refusals over a field's type, name, size or width, over an out-of-range integer or an invalid date, time or date-time, and over data ending inside a definition or value should also say which field is at fault and, for values, which row. Where stored content caused the refusal, show it briefly. Keep the present reason at the start of the message, and accept and refuse the same packets as before.

The refusals that `readValue` raises today carry a fixed reason and nothing else. An Integer outside the 32-bit range gives "inteiro fora da faixa", a Date or DateTime that makes no valid day gives "data inválida", and a Time outside one day gives "hora inválida". None of them says which row or which column held the value, although the loop that reads the rows knows both at that moment.

Field definitions have the same problem in a slightly worse form. "definição de campo inválida" covers four different faults: an unknown type name, an empty field name, a size above `INT_MAX` and a display width above `INT_MAX`. Somebody who gets that message has to dump the bytes to find out which field is meant, and then which of the four faults it is.

The third source is `take`, which every read goes through. When too few bytes are left it refuses with "fim inesperado do arquivo", whether it was reading the packet's header, the label of the fifth field or a text in row 900. `take` cannot do better by itself, because `Reader` knows only its byte position and not what those bytes stand for.

So the missing piece is a place that `Reader` carries along. I give it a row number, a field number and a pointer to the field's definition, set through `atDefinition` and `atValue` and cleared through `atNothing`. A new `refuse` member builds the message from the reason, the stored content when there is some, and the place, and then hands it to `refusePacket`. The exception is therefore still raised where it is raised now.

The alternative I considered first is passing row and field into `readValue` and formatting the message there. That would cover the range checks, but not a text value whose length prefix runs past the end, because that refusal happens down in `take`. Keeping the place in `Reader` covers both with one mechanism, and the signature of `readValue` stays as it is. Catching the error in the row loop and raising it again with more text is also possible, but it would tie this code to how the exception type is built.

Another option is to report the byte offset, which `Reader` already has in `m_pos`. It is cheap, but it helps only a person with a hex viewer and the format's layout at hand. A row number and a column name can be looked up in the data the packet was made from, so I prefer those. Both numbers count from 1, because that is how a person reading the message counts.

Take a packet whose third field is an Integer named QTD, with 3000000000 stored in the second row. The present lines compare that value with `INT_MAX`, find it larger and refuse with the reason "inteiro fora da faixa". With the new lines the comparison is the same, and the reason becomes: inteiro fora da faixa: 3000000000 (linha 2, campo 3 "QTD"). The value 2147483647 in the same place is still accepted, since the bounds do not move.

For a definition, suppose the second field is named FOTO and its type is stored as Blob, a name that I assume `fieldTypeFromName` does not know. Today the reason is "definição de campo inválida". Afterwards it is: definição de campo inválida: tipo "Blob" (campo 2 "FOTO"). To get there I split the combined condition in two, so that an unknown type and a missing name each give their own detail. The type text is still read before either check, so the order of reads does not change. When both faults are present, the type is the one reported.

Size and width need a little care. They are stored as unsigned 32-bit numbers and become negative after the `int` cast, which is what the present check relies on. Printing the negative number would mislead, so the message converts it back with `quint32`. A stored size of 4294967295 is held as -1 and shown as "tamanho 4294967295". Dates get a similar treatment: the stored number is labelled as a Julian day, while times and date-times are labelled in milliseconds, because a bare number would say little.

Field names and type names come out of the file, so they can be very long or contain line breaks. `shown` takes the first 40 characters, collapses whitespace and adds an ellipsis when something was cut. Without it, one odd packet could fill an error dialog with a single name. A field with an empty name is identified by its number alone, because `place` leaves out the quotes when there is nothing to put in them.

The definition is held by address rather than by copying its name for each value. The row loop runs once per value, and a pointer and two integers cost almost nothing there, while all text is built only when a packet is refused. The price is a lifetime rule. In the definition loop `def` dies at the end of each pass, so `atNothing` is called right after it is appended to `content.fields`. In the row loop the pointer refers to an element of `content.fields`, which no longer grows at that point.

Clearing the place also matters for correctness of the message. The row count is read after the last definition, and if the data ends there, the refusal must not blame the last field. With no place set, `refuse` passes the reason through unchanged, so a header that ends early still reads exactly "fim inesperado do arquivo". Float values go through `checkedPacketFloat`, which probably raises its refusal itself with its own wording. I leave that call alone, because rewording it here would make the two packet forms disagree.

The place and the detail always come after the reason, so code that looks for the present reason at the start or inside the message still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The dataset loading code calls `readBinaryPacket` and uses the content it returns, and that content is built from the same values as before. Nothing in the bytes that are written or expected changes.

A test should pin down the out-of-range Integer in a row other than the first and a column other than the first, so that a swapped or zero-based number is caught. It should also cover an unknown type name, an empty field name, a size above `INT_MAX`, a Time of 86400000 and a text value whose length runs past the end. Two quieter cases are worth adding: a field name longer than 40 characters, which must come out cut, and a packet that ends right where the row count belongs, whose message must name no field.

@@ -69,12 +69,54 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
     qsizetype left() const { return m_bytes.size() - m_pos; }
+    // What is being read, for refuse to name. Rows and fields count from 1. The definition is
+    // held by address, so it must live until the next of these calls.
+    void atNothing()
+    {
+        m_row = 0;
+        m_field = 0;
+        m_def = nullptr;
+    }
+    void atDefinition(quint32 field, const FieldDef *def = nullptr)
+    {
+        m_row = 0;
+        m_field = field;
+        m_def = def;
+    }
+    void atValue(quint32 row, quint32 field, const FieldDef *def)
+    {
+        m_row = row;
+        m_field = field;
+        m_def = def;
+    }
+    // A text out of the file may have any length and hold line breaks: cut to what a message
+    // can carry, on one line.
+    static QString shown(const QString &text)
+    {
+        constexpr qsizetype most = 40;
+        QString line = text.left(most).simplified();
+        if (text.size() > most)
+            line += QStringLiteral("…");
+        return line;
+    }
+    // Refuses the packet: the reason first, then the stored content at fault when the caller
+    // gives it, then the place being read when there is one.
+    [[noreturn]] void refuse(const QString &why, const QString &found = QString()) const
+    {
+        QString text = why;
+        if (!found.isEmpty())
+            text += QStringLiteral(": ") + found;
+        const QString where = place();
+        if (!where.isEmpty())
+            text += QStringLiteral(" (") + where + QStringLiteral(")");
+        refusePacket(text);
+    }
     const char *take(qsizetype n)
     {
         // Refuses a negative count as well as a run past the end; the returned pointer points into
         // the held array, which is held by reference and must outlive the Reader.
         if (n < 0 || left() < n)
-            refusePacket(QStringLiteral("fim inesperado do arquivo"));
+            refuse(QStringLiteral("fim inesperado do arquivo"));
         const char *p = m_bytes.constData() + m_pos;
         m_pos += n;
         return p;
@@ -99,8 +141,25 @@
     }
 
 private:
+    // "linha 2, campo 3 "QTD"" for a value, without the row for a definition, empty elsewhere.
+    QString place() const
+    {
+        if (m_field == 0)
+            return QString();
+        QString text;
+        if (m_row != 0)
+            text = QStringLiteral("linha %1, ").arg(m_row);
+        text += QStringLiteral("campo %1").arg(m_field);
+        if (m_def && !m_def->name.isEmpty())
+            text += QStringLiteral(" \"") + shown(m_def->name) + QStringLiteral("\"");
+        return text;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    quint32 m_row = 0;               // 0 outside the rows
+    quint32 m_field = 0;             // 0 outside definitions and values
+    const FieldDef *m_def = nullptr; // null until the field's name is read
 };
 
 // Field flags packed into one byte. Visibility is stored as Hidden, so a zero byte means a
@@ -135,7 +194,7 @@
         const qint64 v = r.i64();
         // An Integer beyond 32 bits is refused, not truncated.
         if (v < INT_MIN || v > INT_MAX)
-            refusePacket(QStringLiteral("inteiro fora da faixa"));
+            r.refuse(QStringLiteral("inteiro fora da faixa"), QString::number(v));
         return int(v);
     }
     case FieldType::LargeInt: return qlonglong(r.i64());
@@ -143,16 +202,17 @@
     case FieldType::Float: return checkedPacketFloat(r.f64());
     case FieldType::Money: return QVariant::fromValue(Money::fromRaw(r.i64()));
     case FieldType::Date: {
-        const QDate d = QDate::fromJulianDay(r.i64());
+        const qint64 day = r.i64();
+        const QDate d = QDate::fromJulianDay(day);
         if (!d.isValid())
-            refusePacket(QStringLiteral("data inválida"));
+            r.refuse(QStringLiteral("data inválida"), QStringLiteral("dia juliano %1").arg(day));
         return d;
     }
     case FieldType::Time: {
         const qint64 ms = r.i64();
         // Time must lie within one day: 0 to kMsPerDay - 1.
         if (ms < 0 || ms >= kMsPerDay)
-            refusePacket(QStringLiteral("hora inválida"));
+            r.refuse(QStringLiteral("hora inválida"), QStringLiteral("%1 ms").arg(ms));
         return QTime::fromMSecsSinceStartOfDay(int(ms));
     }
     case FieldType::DateTime: {
@@ -161,7 +221,7 @@
         // A negative total is refused, so both the day and the remainder are non-negative:
         // kMsPerDay + 500 gives day 1 at 500 ms past midnight.
         if (v < 0 || !d.isValid())
-            refusePacket(QStringLiteral("data inválida"));
+            r.refuse(QStringLiteral("data inválida"), QStringLiteral("%1 ms").arg(v));
         return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(v % kMsPerDay)));
     }
     default: return r.text();
@@ -230,11 +290,18 @@
     if (fieldCount == 0 || fieldCount > quint32(r.left()))
         refusePacket(QStringLiteral("número de campos inválido"));
     for (quint32 i = 0; i < fieldCount; ++i) {
+        // Until the name is read, only the field's number can tell it.
+        r.atDefinition(i + 1);
         FieldDef def(r.text());
+        r.atDefinition(i + 1, &def);
         // The type is stored by name and must resolve through fieldTypeFromName; an empty field
         // name is refused.
-        if (!fieldTypeFromName(r.text(), &def.type) || def.name.isEmpty())
-            refusePacket(QStringLiteral("definição de campo inválida"));
+        const QString typeName = r.text();
+        if (!fieldTypeFromName(typeName, &def.type))
+            r.refuse(QStringLiteral("definição de campo inválida"),
+                     QStringLiteral("tipo \"%1\"").arg(Reader::shown(typeName)));
+        if (def.name.isEmpty())
+            r.refuse(QStringLiteral("definição de campo inválida"), QStringLiteral("sem nome"));
         def.size = int(r.u32());
         def.label = r.text();
         const quint8 flags = r.u8();
@@ -250,9 +317,16 @@
         def.editMask = r.text();
         // A stored size or width above INT_MAX comes out negative after the int cast and is
         // refused here.
-        if (def.size < 0 || def.displayWidth < 0)
-            refusePacket(QStringLiteral("definição de campo inválida"));
+        // The message gives the number as stored, before the cast.
+        if (def.size < 0)
+            r.refuse(QStringLiteral("definição de campo inválida"),
+                     QStringLiteral("tamanho %1").arg(quint32(def.size)));
+        if (def.displayWidth < 0)
+            r.refuse(QStringLiteral("definição de campo inválida"),
+                     QStringLiteral("largura %1").arg(quint32(def.displayWidth)));
         content.fields << def;
+        // def ends here, and what follows the last definition belongs to no field.
+        r.atNothing();
     }
     // Names repeated regardless of case are refused before any row is read.
     checkPacketFields(content.fields);
@@ -264,8 +338,11 @@
     for (quint32 i = 0; i < rowCount; ++i) {
         QVariantList row;
         row.reserve(qsizetype(fieldCount));
-        for (const FieldDef &f : content.fields)
+        for (quint32 c = 0; c < fieldCount; ++c) {
+            const FieldDef &f = content.fields.at(qsizetype(c));
+            r.atValue(i + 1, c + 1, &f);
             row << (r.u8() ? QVariant() : readValue(r, f.type));
+        }
         content.rows << row;
     }
     // Bytes left after the last row mean the counts and the content disagree.
